The amulet screen tests look at only a few of the fifty places in the grid. A wrong picture, an owned amulet that cannot be pressed, or a purchase that disturbs another amulet's button can go unnoticed. Please have the tests hold the whole grid, the complete-set colour of the kind totals and the collection counter against the saved copies, both on opening and after a box is bought. Cover a collection with gaps and duplicate copies too, and a first box bought with exactly 100 crystals, whichever amulet it yields. The game itself should not change.

The present checks sample the grid. When the collection is shown, the test confirms that `amulet_button(0, 4)` is disabled, that kind 0, slot 0 has the picture `a001.png` and that kind 9, slot 4 has `a050.png`. Those are the two ends of the numbering. If the places in between were shifted or swapped, both ends could still be right and these lines would pass.

The purchase test has the same gap. After the receipt is confirmed, it reads the counter, the button of kind 2, slot 0, and the total of kind 2. Suppose the in-place refresh wrongly disabled kind 7, slot 3 while it enabled the new amulet. The counter would still say `50/50`, `amulet_button(2, 0)` would be enabled and the total would be correct, so the present lines would accept a grid with a dead button in it.

I could add more single assertions, but that only enlarges the sample, and each test would have to repeat its setup in its expectations. The save already says what the player owns, and the fixture can read it with `get_int` and `keys::accessory_key`. So I want one fixture helper, `expect_grid_matches_save`, that goes through all kinds and slots and compares the screen with the stored copies. Tests can then call it after any change to the collection.

For each place the helper derives two things. The button must be enabled exactly when the saved number of copies is above zero, and the picture number must be `kind * kAmuletSlots + slot + 1`, padded to three digits. That is the rule the existing comment gives for `a050.png`. It applies to unowned places as well, so the picture check does not depend on ownership. For kind 7, slot 3 the number is 39 and the picture is `a039.png`. In the faulty refresh above, the saved copy makes the expected enabled state true, the button reports false, and the failure message names kind 7, slot 3.

The helper also counts owned slots, not copies. The sum over all kinds must appear in the counter, and a kind whose slots are all owned must show its total in the colour (255, 239, 167). For an incomplete kind I only require that the total does not have that colour. The existing checks establish white for kind 0 in one particular collection, and I would rather not claim white for a kind with nothing owned when no line here settles it. The exact total texts stay with the individual tests, because they depend on the effect table and not on the layout.

A check derived from the save has one weakness: if the save itself is wrong, the screen can agree with it and the helper passes. For that reason I keep every existing literal expectation and give the new cases literal counters as well. The helper then proves that screen and save agree, while the literals prove that both hold what the test intends.

The first new case is a collection with gaps. Owning the places where `kind + slot` is even gives slots 0, 2 and 4 in the even kinds and slots 1 and 3 in the odd ones. That is five times three plus five times two, so the counter must read `25/50`. Each owned amulet gets two copies, so a counter that added up copies would show 50 and fail. In kind 3, slot 1 must be enabled with `a017.png`, and its neighbour slot 2 must be disabled with `a018.png`, so an error of one place in either direction shows up.

The second new case buys a box with an empty collection. The result is then open to chance, and a test that names one amulet cannot handle that without controlling the draw. The comparison with the save can, because it does not matter which amulet arrives. The counter must go from `0/50` to `1/50`, and the one enabled button must be the one whose copy was saved. I considered relying on the fixture's seed to predict the amulet, but that would tie the test to the order in which random numbers are used.

I give that hero exactly 100 crystals. The neighbouring notice test calls 99 the nearest amount that must still fail at a price of 100, so 100 is the other side of that limit, and the purchase must leave 0 saved. Both new cases assert that the screen is open first, since the helper reads the grid without checking for a missing panel.

Nothing outside the tests has to change. The helper needs `<cstdio>` for the padded number and uses `std::to_string`, so I include `<string>` directly as well. It uses `EXPECT_EQ` throughout, so a broken grid reports all its wrong places in one run and does not stop at the first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/tables/amulet_catalogue.h"
 #include "shop/shop_fixture.h"
@@ -74,6 +76,30 @@
         f.step(0.1);
     }
 
+    // Compares every button, the colour of every kind total and the counter with the saved copies,
+    // so a test need not know which amulets are owned. Needs an open screen.
+    void expect_grid_matches_save() {
+        const eng::Color3 complete_color{255, 239, 167};
+        int owned = 0;
+        for (int kind = 0; kind < kAmuletKinds; ++kind) {
+            int owned_in_kind = 0;
+            for (int slot = 0; slot < kAmuletSlots; ++slot) {
+                const bool has_copy = f.store.get_int(keys::accessory_key(kind, slot), 0) > 0;
+                const int number = kind * kAmuletSlots + slot + 1;
+                char picture[24];
+                std::snprintf(picture, sizeof(picture), "a%03d.png", number);
+                eng::PushButton& button = amulet_button(kind, slot);
+                EXPECT_EQ(button.enabled(), has_copy) << "kind " << kind << ", slot " << slot;
+                EXPECT_EQ(button.normal_picture(), picture) << "kind " << kind << ", slot " << slot;
+                if (has_copy) ++owned_in_kind;
+            }
+            EXPECT_EQ(total(kind).color() == complete_color, owned_in_kind == kAmuletSlots)
+                << "kind " << kind;
+            owned += owned_in_kind;
+        }
+        EXPECT_EQ(counter().text(), std::to_string(owned) + "/50");
+    }
+
     ShopFixture f;
 };
 
@@ -98,6 +124,7 @@
     EXPECT_EQ(amulet_button(0, 0).normal_picture(), "a001.png");
     // Picture numbers start at 1: kind 9, slot 4 gives 9 x 5 + 4 + 1 = 50.
     EXPECT_EQ(amulet_button(9, 4).normal_picture(), "a050.png");
+    expect_grid_matches_save();
     EXPECT_EQ(total(0).text(), "Gold income +8%");
     EXPECT_EQ(total(0).color(), eng::kWhite);
     EXPECT_EQ(total(3).text(), "Critical attack damage +12%");
@@ -203,6 +230,8 @@
     EXPECT_TRUE(amulet_button(2, 0).enabled());
     EXPECT_EQ(total(2).text(), "Spell double cast chance +12%");
     EXPECT_EQ(total(2).color(), (eng::Color3{255, 239, 167}));
+    // The refresh must leave the other 49 buttons as they were.
+    expect_grid_matches_save();
     EXPECT_EQ(box_price(), "COMPLETE");
     EXPECT_FALSE(box_button().enabled());
     EXPECT_EQ(static_cast<eng::Label*>(panel()->child_by_name("amulet_crystal_label"))->text(),
@@ -211,6 +240,42 @@
     EXPECT_FALSE(f.scene().flags.popup_open);
     EXPECT_FALSE(f.scene().flags.input_enabled);
     EXPECT_FALSE(f.scene().screen.map_button->enabled());
+}
+
+TEST_F(AmuletScreenTest, GridFollowsACollectionWithGaps) {
+    f.prepare_hero(0);
+    // Slots 0, 2 and 4 of the even kinds and slots 1 and 3 of the odd ones, two copies of each.
+    for (int kind = 0; kind < kAmuletKinds; ++kind) {
+        for (int slot = 0; slot < kAmuletSlots; ++slot) {
+            if ((kind + slot) % 2 == 0) own(kind, slot, 2);
+        }
+    }
+    f.start();
+    open();
+    ASSERT_NE(screen(), nullptr);
+    // Five kinds with three slots and five with two; the second copies do not count.
+    EXPECT_EQ(counter().text(), "25/50");
+    expect_grid_matches_save();
+}
+
+TEST_F(AmuletScreenTest, FirstBoxAddsOneAmuletWhicheverItIs) {
+    // Exactly the price, the smallest amount that must succeed.
+    f.prepare_hero(100);
+    f.start();
+    open();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(counter().text(), "0/50");
+    expect_grid_matches_save();
+
+    f.tap_node(box_button());
+    f.step(0.1);
+    ASSERT_NE(f.receipt(), nullptr);
+    f.press_receipt_ok();
+
+    // Chance picks the amulet, so the grid is compared with the save, not with a fixed place.
+    EXPECT_EQ(f.saved_crystals(), 0);
+    EXPECT_EQ(counter().text(), "1/50");
+    expect_grid_matches_save();
 }
 
 TEST_F(AmuletScreenTest, ShortCrystalsOnTheScreenOpenTheNotice) {
